The scratch directory helpers let failures pass unnoticed. Cleanup leaves a tree behind when a test ends with an immutable or append-only flag still set on something in it, and it says nothing about anything it could not delete. makeDirs accepts a regular file where a directory should be, and writeFile and setFileAge ignore some failing calls. Cleanup should also remove flagged files and directories where our rights allow it, and should print what stays and why, without aborting. The setup helpers should abort in these cases, so that a test never runs on a broken fixture.

I start with removeAll, because it has the widest gap. It sets a directory to mode 0700, lists it, recurses, and finishes with rmdir or unlink. It looks at none of the results of chmod, rmdir and unlink. The chmod exists because a test may have locked the directory, so the function already means to cope with obstacles that tests create. It copes with permission bits only.

The same helper set offers chattr, and the save tests use it with "+i" and "-i" on a directory. If a fatal assertion ends such a test between the two calls, the flag is still set when the scratch directory is cleaned up. An immutable directory refuses chmod with EPERM, and it refuses the deletion of its entries as well. An append-only directory behaves the same way for both operations.

Take a directory /t/d that is immutable and holds one file a. Under the present lines chmod fails and nobody notices, opendir still works if the mode allows reading, unlink of /t/d/a fails, and rmdir of /t/d fails. The function returns as if all were well, and both entries stay. Under the new lines the EPERM from chmod leads to chattr with "-ia" and a second chmod. The unlink and the rmdir then succeed.

I clear the flags only after a call has failed with EPERM, not up front for each entry. chattr runs a shell command through std::system, so calling it for every file would make each teardown pay for a rare case. The trigger is narrow enough: for a non-directory I also require a regular file, since a symlink or a socket is not something that these flags are set on in practice. A file that is itself immutable inside an ordinary directory takes this second route.

I ignore the result of chattr on purpose and simply try the operation again. The repeated unlink, or the final rmdir, is the real answer to the question whether the entry can go. If the process lacks the right to change flags, the second attempt fails too and the entry is recorded as left behind. An EPERM with another cause, such as a file owned by someone else, costs one useless command and ends in the same way.

The other half of the cleanup problem is silence. removeAll returns void and is called from the destructor and from the noexcept move assignment, so it must not throw, and aborting there would hide the outcome of the test that has just run. Printing to stderr fits, because fail already writes there with the same "test support:" prefix. I therefore collect the leftovers in a vector during the recursion and print them once at the end.

Collecting them also solves a noise problem. If one file deep in a tree cannot be deleted, rmdir fails for each directory above it, and a direct print at each failure would bury the cause under several "Directory not empty" lines. I compare the size of the vector before and after the children, and I add a directory only when nothing below it has been recorded. For an undeletable /t/x/y/f the output then names that file alone, with its reason.

Some errors are no failure. The header promises that a missing path is fine, so ENOENT and ENOTDIR from lstat stay quiet. ENOENT from unlink or rmdir stays quiet too, because another process may have deleted the entry in the meantime, and gone is what the caller wants. When the listing itself fails and rmdir then fails as well, I report the listing error, since it explains more than a directory that is not empty.

Both removeAll and entryNames contain their own readdir loop, and neither can tell the end of a directory from a read error, because readdir returns a null pointer for both. Cleanup now needs that distinction for its report. I move the loop into one helper that resets errno before each readdir call and returns false with errno set. entryNames does not use that result: it still returns an empty vector for a missing directory, and the names read so far if reading stops early. Its callers compare sorted vectors and get the same ones. In the removal the names are still gathered and the stream is closed before the recursion begins.

makeDirs has a different kind of gap. It treats EEXIST as success because parents usually exist, but mkdir gives EEXIST for any existing name. If /t/cfg is a regular file, makeDirs("/t/cfg") returns normally today, although the header says that it aborts on failure. With the change it calls stat after EEXIST, sees that the name is not a directory, and aborts with "test support: mkdir /t/cfg: Not a directory". I use stat and not lstat here, so a symlink to a directory is still accepted. A dangling symlink now aborts, with the error that stat gives.

writeFile promises in a comment that the umask does not narrow the requested mode, yet it drops the result of the fchmod that keeps this promise. A test that asks for 0600 or for an unusual mode could then run against a file with other bits. The result of close is dropped too, and some file systems report a failed write only at that point. Both go through fail now. I let EINTR from close pass, because on Linux the descriptor is closed in that case and a retry would be wrong.

setFileAge checks utimensat but not clock_gettime. If the clock call failed, the times array would hold indeterminate values, and the file would get an arbitrary age. This is very unlikely for CLOCK_REALTIME, but the check is one condition, and the function is documented as aborting on failure. The arithmetic on the seconds does not change.

Callers need no adjustment, since every signature stays as it is. Two effects can be noticed from outside: removeAll can print lines on stderr, and it now deletes flagged files that it used to leave. The setup helpers can abort where they used to return, but only when the fixture is already wrong. A test that deliberately calls makeDirs on an existing file would break, and I consider that improbable given the documented contract.

A test for this should create a TempDir, put a file in a subdirectory, set "+i" on both, let the object go out of scope and check that its path no longer exists. It has to skip where chattr returns false, because setting the flag needs extra rights and a suitable file system. A second case can pass a path to an existing file to makeDirs and expect the process to die with the "Not a directory" text. A third can check that removeAll on a missing path prints nothing.

@@ -2,8 +2,9 @@
  * Creates scratch directories with unique names and reads, writes, ages and deletes files through
  * POSIX calls. A TempDir owns its directory through path_, where an empty string means it owns
  * nothing, and both its destructor and its move assignment hand the old path to removeAll. Setup
- * steps such as makeDirs and writeFile abort through fail when a call they check goes wrong, while
- * the querying helpers report trouble in their return value.
+ * steps such as makeDirs and writeFile abort through fail when a call goes wrong, while the querying
+ * helpers report trouble in their return value. removeAll does not abort: it clears chattr flags
+ * that block it and prints what it still has to leave behind.
  */
 #include "tests/support/temp_dir.h"
 
@@ -30,11 +31,71 @@
   std::abort();
 }
 
+// Appends the names in dir, without "." and "..", to names. Returns false with errno set when the
+// directory cannot be opened or read to its end; names then holds what was read so far.
+bool listNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  errno = error;
+  return error == 0;
+}
+
 // A TMPDIR that is unset, empty or relative gives /tmp, so the default base does not depend on the
 // working directory.
 std::string tempBase() {
   const char* t = std::getenv("TMPDIR");
   return (t != nullptr && *t == '/') ? t : "/tmp";
+}
+
+// Deletes path and everything below it. What cannot be deleted goes into left as "path: reason"; a
+// directory that stays because of an entry already in left is not added as well.
+void removeTree(const std::string& path, std::vector<std::string>& left) {
+  struct stat st {};
+  // lstat makes a symlink to a directory fall to the unlink branch, so its target is not emptied.
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) left.push_back(path + ": " + std::strerror(error));
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM && S_ISREG(st.st_mode)) {
+      // An immutable or append-only file gives EPERM; the second unlink shows whether this helped.
+      chattr("-ia", path);
+      error = unlink(path.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != ENOENT) left.push_back(path + ": " + std::strerror(error));
+    return;
+  }
+  // A test may have locked the directory by its mode or through chattr. The flags block chmod too,
+  // so they have to go before the mode can change.
+  if (chmod(path.c_str(), 0700) != 0 && errno == EPERM) {
+    chattr("-ia", path);
+    chmod(path.c_str(), 0700);
+  }
+  // Names are gathered and the stream closed before recursing, so entries are not deleted while
+  // readdir walks them and nested levels do not pile up open descriptors.
+  const std::size_t before = left.size();
+  std::vector<std::string> names;
+  const int listError = listNames(path, names) ? 0 : errno;
+  for (const auto& name : names) removeTree(path + "/" + name, left);
+  if (rmdir(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || left.size() > before) return;
+  left.push_back(path + ": " + std::strerror(listError != 0 ? listError : error));
 }
 
 }  // namespace
@@ -78,15 +139,22 @@
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
     if (part.empty()) continue;
-    // EEXIST is accepted because parents usually exist already; mode applies only to directories
-    // created here.
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) fail("mkdir " + part);
+    // mode applies only to directories created here.
+    if (mkdir(part.c_str(), mode) == 0) continue;
+    // EEXIST is accepted for a directory, because parents usually exist already, but not for a file
+    // of that name. stat follows links, so a link to a directory passes.
+    struct stat st {};
+    if (errno == EEXIST && stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      errno = ENOTDIR;
+    }
+    fail("mkdir " + part);
   }
 }
 
 void setFileAge(const std::string& path, std::chrono::seconds age) {
   timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) fail("clock_gettime");
   // utimensat takes the access time first and the modification time second; both get now minus
   // age, so 60 seconds gives a file one minute old.
   times[0].tv_sec -= static_cast<time_t>(age.count());
@@ -107,8 +175,10 @@
     if (n < 0) fail("write " + path);
     done += static_cast<std::size_t>(n);
   }
-  fchmod(fd, mode);  // the umask must not narrow what the test asked for
-  close(fd);
+  // The umask must not narrow what the test asked for.
+  if (fchmod(fd, mode) != 0) fail("fchmod " + path);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+  if (close(fd) != 0 && errno != EINTR) fail("close " + path);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -140,13 +210,8 @@
 
 std::vector<std::string> entryNames(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  // The result is not needed: a missing directory simply leaves names empty.
+  listNames(dir, names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -158,25 +223,11 @@
 }
 
 void removeAll(const std::string& path) {
-  struct stat st {};
-  // lstat makes a symlink to a directory fall to the unlink branch, so its target is not emptied.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), 0700);  // a test may have locked the directory
-    if (DIR* dir = opendir(path.c_str())) {
-      // Names are gathered and the stream closed before recursing, so entries are not deleted
-      // while readdir walks them and nested levels do not pile up open descriptors.
-      std::vector<std::string> names;
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
-      for (const auto& name : names) removeAll(path + "/" + name);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+  std::vector<std::string> left;
+  removeTree(path, left);
+  // Only printed, not fatal: this runs in destructors, after the test has had its result.
+  for (const auto& entry : left) {
+    std::fprintf(stderr, "test support: not removed: %s\n", entry.c_str());
   }
 }
 
